The exit tests handle an error report only where they expect one. In the test for a typed record and the test for an untouched new record, nothing answers a message box that comes up while the program ends. If such a report ever appears, the run sits waiting for OK instead of failing with the report's text. A second report in the unwritable-record test has the same effect. Unexpected reports at the end should fail each of these tests and show what was said. The untouched new record should also be tried through "Salir", not just the close box.

These tests check what happens to a half-finished record when the program ends, and the outcome has two halves: what is stored, and what the user is told. The present code looks at both halves in one test only. `unwritableRecordIsReportedAndTheProgramStillEnds` queues an answer to a `QMessageBox` and compares its title and text. `typedRecordIsPostedAtTheEnd` and `untouchedNewRecordIsDropped` compare just the exit code and the stored records.

That gap is worse than a missing comparison. The report is a modal box, so `yb::runProgram()` cannot return until somebody presses OK. In the two tests that expect no report, nobody does. A regression that makes the end of the program complain would therefore not reach the `QCOMPARE` on the exit code at all. The test would stand still until some outside time limit stops it, and the text that explains the fault would be lost.

The untouched record is the clearest example. Suppose the program one day tries to post the empty new record instead of dropping it. The required name is empty, so the likely report is "Productos Cosméticos (Base de Datos): Field 'Producto Cosmetico' must have a value." under the title "Yerbalis (Base de Datos)". Under the present lines that box stays open and `QVERIFY(storedCosmetics(dir).isEmpty())` is never reached. Under the new lines OK is pressed, `reports` holds that title and text joined by '|', and the comparison with an empty string fails and prints it.

The unwritable case has a smaller version of the same weakness. Its answer is queued with `when`, which stops its timer before it acts, so it serves exactly one box. If the same record were reported twice, the second box would find no one to answer it. With the new lines both boxes are answered and both texts land in `reports`. The joined string then has two lines where the test expects one, and the comparison fails.

I could queue another `when` in the two silent tests, but it does not fit. A `when` whose condition does not come true in time fails the running test, so it suits a box that must come, not one that must stay away. What I need is a repeating timer that looks for a message box, notes its title and text, presses OK and keeps looking. I give it `scope()` as parent, because the pending waits of a test function already live there and `cleanup()` drops them through `testing::endScope()`.

Every one of these tests leaves the program at the end of its action, so the timer belongs with the leaving. I put both into `leaveProgram`, which takes the way out and the list to fill. This also replaces the conditional expression that two tests repeat. Starting the timer there, and not before `yb::runProgram()`, keeps the meaning of the unwritable test: the answer is still set up only after the browser has been closed, so a report counts only when it comes while the program is being left.

The list is a local of the test function and the timer writes to it by reference. That is safe for the same reason as the present `reported`: the action runs inside `yb::runProgram()`, and the local outlives that call. Afterwards the test only reads the list and the stored records, and then `cleanup()` removes the timer. The lambdas in the typed and untouched tests have to capture by reference now, because a copy of the list would be const inside the lambda and could not be passed to `leaveProgram` to be filled.

I compare `reports.join(...)` and not the list itself. When two lists differ in length, Qt Test probably prints just the sizes, and the useful part is the text of the box. A joined string shows it directly. I also place this comparison before the one on the stored records, so that the cause is printed first. A list with no entries joins to an empty string, which equals `QString()`, so a quiet end passes.

The untouched record also gets both ways out. At present its action ends in `leaveThroughCloseBox()` and its comment says that only the close box is tried. `finishPendingEdits` is documented as dropping an untouched new record at the end of the program, without regard to how the user leaves. So the test can take its rows from `typedRecordIsPostedAtTheEnd_data()`, as the unwritable test does, and the part of the comment about the close box goes.

Each test should then pin down three things: the exit code 0, the exact reports, and the stored records. For the typed record that means no report and one stored name, "Aceite de rosa mosqueta". For the record without a name it means the one known text and nothing stored, and for the untouched record no report and nothing stored. The expected message and the expected records stay as they are, so no existing check becomes weaker. I include `QTimer` directly, since the file now uses the class itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "TestSupport.h"
 #include "app/Menu.h"
@@ -69,6 +70,25 @@
     QApplication::sendEvent(Form1->windowHandle(), &ev);
 }
 
+// Leaves the program through "Salir" or through the menu's close box and presses OK on each message
+// box that comes up from then on. What each box said is added to `reports` as "title|text", so that
+// a box no test expects fails a comparison; left unanswered, it would keep runProgram from returning.
+void leaveProgram(bool throughSalir, QStringList& reports)
+{
+    // Not a when(): that one answers a single box, and fails the test when none comes. The timer
+    // belongs to scope(), so cleanup() ends it together with the test function that owns `reports`.
+    auto* timer = new QTimer(scope());
+    QObject::connect(timer, &QTimer::timeout, [&reports] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        reports << box->windowTitle() + QLatin1Char('|') + box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer->start(10);
+    throughSalir ? leaveThroughSalir() : leaveThroughCloseBox();
+}
+
 QStringList storedCosmetics(const QString& dir)
 {
     // Points the store at the run's directory once the program has ended and lists the "Producto
@@ -113,13 +133,16 @@
     {
         QFETCH(bool, throughSalir);
         const QString dir = freshDir();
-        afterPresentation([=] {
+        QStringList reports;
+        afterPresentation([&] {
             typeInCosmetics("MEMO2", QStringLiteral("Aceite de rosa mosqueta"));
-            throughSalir ? leaveThroughSalir() : leaveThroughCloseBox();
+            leaveProgram(throughSalir, reports);
         });
         // The queued actions run inside runProgram, which returns 0 once the program has ended
         // normally.
         QCOMPARE(yb::runProgram(), 0);
+        // Joined, so that a failure prints what an unexpected report said.
+        QCOMPARE(reports.join(QLatin1Char('\n')), QString());
         QCOMPARE(storedCosmetics(dir), QStringList{QStringLiteral("Aceite de rosa mosqueta")});
     }
 
@@ -129,45 +152,42 @@
     {
         QFETCH(bool, throughSalir);
         const QString dir = freshDir();
-        QString reported;
-        // Captured by reference, because `reported` is written inside the action and read after
+        QStringList reports;
+        // Captured by reference, because `reports` is written inside the action and read after
         // runProgram returns.
         afterPresentation([&] {
             // Only the directions: the required name stays empty.
             typeInCosmetics("Memo3", QStringLiteral("Dos veces al dia"));
-            // The report only appears while the program is ending, so its answer is registered
-            // before leaving; the title and text are joined with '|' so that one comparison checks
-            // both.
-            when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                 [&] {
-                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                     reported = box->windowTitle() + QLatin1Char('|') + box->text();
-                     box->button(QMessageBox::Ok)->click();
-                 });
-            throughSalir ? leaveThroughSalir() : leaveThroughCloseBox();
+            leaveProgram(throughSalir, reports);
         });
         QCOMPARE(yb::runProgram(), 0);
-        QCOMPARE(reported,
+        // Exactly one report: a second one would add a line.
+        QCOMPARE(reports.join(QLatin1Char('\n')),
                  QStringLiteral("Yerbalis (Base de Datos)|Productos Cosméticos (Base de Datos): "
                                 "Field 'Producto Cosmetico' must have a value."));
         QVERIFY(storedCosmetics(dir).isEmpty());
     }
 
+    // Again the two rows, and the end is silent: dropping the record is nothing to report.
+    void untouchedNewRecordIsDropped_data() { typedRecordIsPostedAtTheEnd_data(); }
     void untouchedNewRecordIsDropped()
     {
+        QFETCH(bool, throughSalir);
         const QString dir = freshDir();
-        afterPresentation([=] {
+        QStringList reports;
+        afterPresentation([&] {
             when([] { return isModalTop(Form12); },
                  [] {
                      // A new record is started on the browser's Table1 cursor and nothing is typed
-                     // into it; only the close box is tried here.
+                     // into it.
                      Form12->findChild<yb::TableCursor*>(QStringLiteral("Table1"))->insert();
                      Form12->close();
                  });
             QTest::mouseClick(Form1->findChild<QPushButton*>(QStringLiteral("BitBtn22")), Qt::LeftButton);
-            leaveThroughCloseBox();
+            leaveProgram(throughSalir, reports);
         });
         QCOMPARE(yb::runProgram(), 0);
+        QCOMPARE(reports.join(QLatin1Char('\n')), QString());
         QVERIFY(storedCosmetics(dir).isEmpty());
     }
 };
